The product grid in the table order catalogue only works with the mouse. Enter on a tile reports nothing, no tile shows where the keyboard stands, and that place is lost whenever another page loads or the cells change size. Someone taking an order from the keyboard should be able to move between tiles with the arrow, Home, End and Page keys, see the current tile, and press Enter or Space to report its product as a click does. Moving past the loaded products should bring in the next page and carry on there. Mouse clicks must keep reporting as they do now.

The pane reports a product from one place, the lambda connected to `QListView::clicked`. A mouse click emits that signal, but Enter does not, so a keyboard user can never make the pane emit `productTapped`. The grid does accept keyboard focus, because it is an ordinary item view, and nothing in the pane makes use of that.

The second gap is in the painting. `paint()` picks the pen and brush of the tile's box from `marked` alone, so the current tile looks like any other. Even if Enter worked, the user would not know which product it was about to report.

The third cause is in the model. `_buildGrid()` calls `_model->reset()` after each page, and `_fitTiles()` calls it after each change of cell size. A model reset clears the view's current index. With 45 products and 20 loaded, a user standing on row 19 has no current tile once the next 20 arrive, and the next arrow key starts again from row 0. A scroll bar that appears can do the same: a viewport going from 500 to 484 pixels changes the cell from 122 by 115 to 118 by 112, and that too ends in a reset.

I therefore need two things: a view that understands the keys, and a model that tells the view what really changed. Remembering a row number around each reset would be shorter, but every future caller of `reset()` would have to remember to do it. Announcing a page as inserted rows lets Qt keep the current index by itself, and that describes what happens more accurately.

The obstacle is that the model reads the pane's list by reference, so `rowCount()` grows the moment the list does. `beginInsertRows()` has to be called while the model still reports the old count. I give the model its own count, `_shown`, which moves only between the begin and end calls. `_loadProducts()` appends to the list first and `_buildGrid()` then calls `append()`, which announces the rows from `_shown` to the end of the list.

The extra cell needs care because it sits just past the products. When the last page arrives, `append()` takes that cell away first, then inserts the products, and it adds the cell only when it is wanted and missing. While more pages follow, the new rows go in before it. During these steps the list is already longer than `_shown`, so the test for the extra cell compares the row with `_shown` as well as with the list's size. Keeping the size check means that a list shortened through `catalogProducts()` still cannot cause an out-of-range read.

A new category or a fresh start really does replace everything. For that case `_loadProducts()` calls `reset()` straight after clearing the list, and the first page follows as inserted rows. Without that call, twenty old products replaced by twenty new ones would look to the model like no change at all. The current tile is lost here, which is right, because it belonged to the old list.

In `_fitTiles()` the reset can simply go. `setGridSize()` already schedules a new layout, and that layout asks the delegate for its size again. The early return for an unchanged cell stays, since it still saves a layout.

For the keys I subclass `QListView` inside the file, so the pane's `_view` pointer keeps its type. I prefer not to use the `activated` signal, because on some platforms a single click emits it as well. A click would then report the product twice, putting it into the order and taking it straight out again. Instead, Enter and Space emit `clicked` for the current tile, so mouse and keyboard share one path. Auto-repeat is swallowed, because holding Enter would otherwise toggle the product over and over. With no current tile, these keys go to the base class as before. With one, the grid accepts Enter, so it no longer travels on to the surrounding sheet; that is a difference a caller could notice.

Movement follows row numbers. The pane is laid out right to left, so Left leads to the next product and Right to the previous one. Up and Down move by the number of tiles on the first line, and I count those from `visualRect()` instead of assuming four, because a narrow grid may fit fewer. Comparing only the tops of the first line also survives a layout that changes the cell size halfway through the count, since that line starts at the same height either way.

If a step leads past the loaded products, the grid asks for the next page before choosing its target. Take 45 products in four columns with 20 loaded, and the current tile on row 18. Down asks for row 22, which is beyond row 19, so the page loads and row 22 becomes current. This also helps in a tall sheet where all the loaded tiles fit: no scrolling happens there, so the scroll handler never loads anything. Once all 45 are loaded, Down from row 42 has no tile directly below it and goes to row 44, the last one. Down from row 44 stays where it is.

The extra cell must never become current, or the insertion of a page before it would carry the keyboard's place far down the grid. I return no item flags for it, so the view refuses it as a current index. Its drawing does not depend on those flags, and the click handler still drops any click on it. Home leads to the first tile and End to the last loaded product. If no tile is current yet, the first movement key picks row 0.

The current tile gets a ring in the theme's `primary` colour, drawn while the grid has focus. The box is inset by 3 pixels from the cell. The ring is 2 pixels wide and centred 2 pixels outside the box, so it ends exactly at the cell's edge and leaves the green border of a marked tile visible. The view also makes a pressed tile current, so after a mouse click the ring appears on that tile. I think this is useful, because the arrow keys then continue from there.

A test should send Enter and Space to a current tile and expect one `productTapped` with its id for each, and none for an auto-repeated press. It should press Left and Right and check the right-to-left order. It should also load a second page and resize the pane, and check that the current product id is unchanged each time. A movement key from the last loaded tile should grow the list and end on a product. On the last page, `showsMoreCell()` must be false and the row count must equal the number of products.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored products as a grid of tiles under a strip of category buttons. Pages read from
  * ProductStore are added to _catalogProducts, which the tile model reads by reference, so the
- * model is reset after the list changes. The delegate paints a tile from the model's roles, the
+ * model is told after the list changes: a page comes as new rows, a new choice as a reset. The
+ * grid can be worked from the keyboard too. The delegate paints a tile from the model's roles, the
  * mark callback and a shared picture cache; pictures not in the cache are fetched, and the grid is
  * painted again as they come. Scrolling near the end loads the next page, while a click on a
  * product is only reported by signal and changes no cart here.
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -81,6 +83,13 @@
         painter->setPen(marked ? QPen(c.success, 2) : QPen(c.divider, 1));
         painter->setBrush(marked ? c.inputFill : c.surface);
         painter->drawRoundedRect(box, 10, 10);
+        // The ring of the current tile lies between the border and the edge of the cell, so the
+        // green border of a marked tile stays in sight.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(c.primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 12, 12);
+        }
         // A cell 95 high leaves a box of 89 and a picture of about 37; the cap of 56 takes hold
         // from a box height of about 133.
         const qreal side = std::min(56.0, box.height() * 0.42);
@@ -121,23 +130,129 @@
     QSize _tile{100, 95};
 };
 
+// The grid with its keys: arrows, Home, End and the page keys move the current tile, Enter and
+// Space report it as a click does. A move past the loaded products asks for the next page first.
+class CatalogueGrid : public QListView {
+public:
+    CatalogueGrid(std::function<void()> nextPage, QWidget* parent)
+        : QListView(parent), _nextPage(std::move(nextPage)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QModelIndex current = currentIndex();
+        if (current.isValid() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key held down would put the product in and take it out over and over.
+            if (!event->isAutoRepeat()) {
+                emit clicked(current);
+            }
+            return;
+        }
+        if (_tileCount() == 0 || !_isMove(key)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!current.isValid()) {
+            _goTo(0);
+            return;
+        }
+        const int row = current.row();
+        if (row + _step(key) >= _tileCount()) {
+            _nextPage();
+        }
+        _goTo(_target(key, row));
+    }
+
+private:
+    // The products' tiles, without the extra cell.
+    int _tileCount() const {
+        const int rows = model()->rowCount();
+        const bool extra = rows > 0 && model()->index(rows - 1, 0).data(MoreRole).toBool();
+        return extra ? rows - 1 : rows;
+    }
+    // Counted on the first line as it is laid out, because a narrow grid has fewer than four.
+    int _columns() const {
+        const int count = _tileCount();
+        const int top = visualRect(model()->index(0, 0)).top();
+        int columns = 1;
+        while (columns < count && visualRect(model()->index(columns, 0)).top() == top) {
+            ++columns;
+        }
+        return columns;
+    }
+    int _visibleLines() const {
+        return std::max(1, viewport()->height() / std::max(1, gridSize().height()));
+    }
+    // How many rows a key moves by; 0 for every other key. Laid out right to left, the next
+    // product stands to the left.
+    int _step(int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return isRightToLeft() ? 1 : -1;
+            case Qt::Key_Right:
+                return isRightToLeft() ? -1 : 1;
+            case Qt::Key_Down:
+                return _columns();
+            case Qt::Key_Up:
+                return -_columns();
+            case Qt::Key_PageDown:
+                return _columns() * _visibleLines();
+            case Qt::Key_PageUp:
+                return -_columns() * _visibleLines();
+            default:
+                return 0;
+        }
+    }
+    bool _isMove(int key) const {
+        return key == Qt::Key_Home || key == Qt::Key_End || _step(key) != 0;
+    }
+    // The row a key leads to from `row`, always that of a loaded product.
+    int _target(int key, int row) const {
+        const int last = _tileCount() - 1;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            return key == Qt::Key_Home ? 0 : last;
+        }
+        const int step = _step(key);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            return std::clamp(row + step, 0, last);
+        }
+        const int columns = _columns();
+        if (step < 0) {
+            return std::max(row + step, row % columns);
+        }
+        // A short last line may have no tile below this one; its last tile is taken then.
+        return row / columns == last / columns ? row : std::min(row + step, last);
+    }
+    void _goTo(int row) { setCurrentIndex(model()->index(row, 0)); }
+
+    std::function<void()> _nextPage;
+};
+
 }  // namespace
 
 // The loaded products as tiles, and the extra cell while more may follow.
 class CatalogueTileModel : public QAbstractListModel {
 public:
-    // Holds a reference to the pane's list, not a copy. The row count follows that list at once,
-    // so reset() must come after a change before the view goes on using the model.
+    // Holds a reference to the pane's list, not a copy. The rows follow that list only when
+    // append() or reset() is called, so one of them must come after each change of its length.
     CatalogueTileModel(const QList<StoreProducts>& products, QObject* parent)
         : QAbstractListModel(parent), _products(products) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : int(_products.size()) + (_moreCell ? 1 : 0);
+        return parent.isValid() ? 0 : _shown + (_moreCell ? 1 : 0);
+    }
+    // The extra cell is disabled, so it never becomes the current tile.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return index.row() >= _shown ? Qt::ItemFlags(Qt::NoItemFlags)
+                                     : QAbstractListModel::flags(index);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         // The row just past the products is the extra cell: with 40 products it is row 40. It
         // answers MoreRole alone, so no product is looked up for it.
-        if (index.row() >= _products.size()) {
+        if (index.row() >= _shown || index.row() >= _products.size()) {
             return role == MoreRole ? QVariant(true) : QVariant();
         }
         const StoreProducts& product = _products.at(index.row());
@@ -158,12 +273,32 @@
                 return {};
         }
     }
-    // The products changed (a page appended, or a new choice): the view shows them again.
-    void reset(bool moreCell) {
+    // The list was replaced: the view forgets its rows and its current tile.
+    void reset() {
         beginResetModel();
-        // Changed inside the reset because it adds or removes a row.
-        _moreCell = moreCell;
+        _shown = int(_products.size());
+        _moreCell = false;
         endResetModel();
+    }
+    // The list grew at its end: only the new rows are announced, so the view keeps its current
+    // tile. The extra cell stays last, and goes first when no more products follow.
+    void append(bool moreCell) {
+        if (_moreCell && !moreCell) {
+            beginRemoveRows(QModelIndex(), _shown, _shown);
+            _moreCell = false;
+            endRemoveRows();
+        }
+        const int count = int(_products.size());
+        if (count > _shown) {
+            beginInsertRows(QModelIndex(), _shown, count - 1);
+            _shown = count;
+            endInsertRows();
+        }
+        if (moreCell && !_moreCell) {
+            beginInsertRows(QModelIndex(), _shown, _shown);
+            _moreCell = true;
+            endInsertRows();
+        }
     }
     void repaint() {
         if (rowCount() > 0) {
@@ -174,6 +309,7 @@
 
 private:
     const QList<StoreProducts>& _products;
+    int _shown = 0;  // the products the view has been told of
     bool _moreCell = false;
 };
 
@@ -212,7 +348,7 @@
     layout->addWidget(_strip);
 
     _model = new CatalogueTileModel(_catalogProducts, this);
-    _view = new QListView(this);
+    _view = new CatalogueGrid([this] { _loadMore(); }, this);
     _view->setObjectName(QStringLiteral("catalogueGrid"));
     _view->setViewMode(QListView::IconMode);
     _view->setMovement(QListView::Static);
@@ -233,6 +369,7 @@
     _empty->hide();
     layout->addWidget(_empty);
 
+    // The grid emits this for Enter and Space on the current tile as well.
     connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         // The extra cell has no product id, so a click on it is dropped.
         if (!index.data(MoreRole).toBool()) {
@@ -282,6 +419,8 @@
         _productOffset = 0;
         _hasMoreProducts = true;
         _catalogProducts.clear();
+        // Told at once: a new first page as long as the old list would look like no change.
+        _model->reset();
     }
     // Both queries sort by descending id, because an offset only continues the previous page if
     // the order stays the same.
@@ -372,22 +511,22 @@
     // Four columns with 6-pixel gaps; a tile 0.95 as high as it is wide.
     const int width = std::max(80, (_view->viewport()->width() - 12) / 4);
     const QSize cell(width, int(width * 0.95));
-    // Without this test, a resize that leaves the cell as it was would still reset the model and
-    // lay the grid out again.
+    // Without this test, a resize that leaves the cell as it was would still lay the grid out
+    // again.
     if (_view->gridSize() == cell) {
         return;
     }
-    // The delegate's size hint and the view's grid size are set together so that they agree.
+    // The delegate's size hint and the view's grid size are set together so that they agree. The
+    // new grid size makes the view lay its tiles out again; the current tile stays.
     static_cast<TileDelegate*>(_delegate)->setTileSize(cell);
     _view->setGridSize(cell);
-    _model->reset(_model->moreCell());
 }
 
 // Runs after each page and goes through the whole list, so a picture whose fetch failed earlier is
 // asked for again here. With no products at all there is no extra cell, and the label takes the
 // grid's place.
 void OrderCataloguePane::_buildGrid() {
-    _model->reset(_hasMoreProducts && !_catalogProducts.isEmpty());
+    _model->append(_hasMoreProducts && !_catalogProducts.isEmpty());
     for (const StoreProducts& product : std::as_const(_catalogProducts)) {
         if (hasPicture(product.image) && !_imageCache().contains(product.image)) {
             _loadImage(product);
